Two startup tests that play a second copy of the program, ASecondCopyHandsItsFileOverAndLeavesTheFirstCopysLogAndFilesAlone and ASecondCopyEndsWithStatusZeroOnceTheRunningCopyHasItsFile, each spell out the same set-up and shut-down of a first copy listening on its own thread. The shut-down stands at the very end of each test, so a failed ASSERT leaves the thread running when its QThread is destroyed, which ends the whole test process instead of failing one test. Please describe the listening first copy once, and have it shut down however the test ends. What the two tests check must stay the same.

Both tests need a first copy of the program that answers while the test's own thread is busy inside the second copy. They get it by starting a QThread named listener, moving a CSingleInstance onto it, calling IsSecondInstance there through a blocking queued call, and connecting dataReceived to a lambda that appends to a local list. The two passages are the same statement for statement; only the comment above them differs by a word. The three statements that take it all down again are identical as well.

The repetition is awkward mainly because the sequence is delicate. The object has to be moved before it starts listening, it has to be deleted on the thread it lives on, and the thread has to be told to quit and then waited for. Anyone who changes one of these steps has to remember the other test, and nothing in either place points to its twin.

There is also a real weakness in where the shut-down stands. Both tests use ASSERT_TRUE after the thread has started, first on firstIsFirst and later on PumpUntil. A failing ASSERT returns from the test body at once, so the closing statements are skipped. The local QThread is then destroyed while it still runs, and Qt treats that as a fatal error and aborts the process.

Take the hand-over as an example. The second copy is given the path of lesson.zkf, and the test waits until received is no longer empty. When the bytes arrive, received.first() equals QFile::encodeName(lesson), the test runs to its last statement and the thread ends properly. If nothing arrived, PumpUntil would answer false, the ASSERT would return, and the destructor of listener would abort the executable. The plain message about a missing hand-over would then be followed by a crash, and the tests after it in the same process would not run.

The remedy is a small class in the file's anonymous namespace, RunningCopy, that holds the thread, the CSingleInstance, the receiving context and the list of received bytes. Its constructor performs the set-up and its destructor the shut-down. With the same two inputs, the good case compares the same bytes as before, through first.Received().first(). In the bad case the ASSERT still fails and returns, but the destructor deletes the instance on its thread, quits the thread and waits for it, so only that one test fails.

I considered a pair of free functions, one to start the listener and one to stop it. They would remove the repetition, but the stop function would still have to be called at the end of the test, and an early return would skip it just as it does now. A scope guard inside each test would cure the early return but leave the set-up written twice. An object whose lifetime is the test's scope settles both, and the tests already lean on that idiom with TestSandbox.

The fixture AppTest would be another home for this, but it is declared elsewhere, and only these two tests need a first copy that listens on a thread of its own. Keeping the class beside the other local helpers keeps the change inside this file and spares the other tests a thread they have no use for.

An ASSERT cannot usefully sit in a constructor, since it could not end the test from there. The constructor therefore only records the outcome of IsSecondInstance, and each test asserts first.IsFirst() straight after making the object. The connection to dataReceived is now made before that assertion rather than after it. This makes no difference to the checks, because no second copy has been started at that point and so nothing can have been sent.

The threading rules have to survive the move. The context object is a member, so it belongs to the thread that constructs the RunningCopy, which is the test's thread. The signal is emitted on the listener thread, so the automatic connection queues the call, and the list is only touched while the test pumps its events. The m_isFirst flag is written on the listener thread, but the blocking call returns only after the write, so reading it afterwards is safe.

Order of destruction matters in two places. In both tests the RunningCopy is declared after the TestSandbox, so it goes first and the listener has closed before the sandbox's folders disappear, as happens today when a test runs to its end. Inside the class, the destructor body deletes the CSingleInstance and ends the thread before any member is destroyed. The list is declared before the context, so the context, which the queued calls depend on, goes before the list they write to.

The name of the object needs a little care. The first test probably still makes a CZephkoraApp called running in an inner scope, so I keep the name first for the object, which both tests already use for the listening copy. The sentence about another process moves to the comment on the class, where it explains the thread once for both tests.

No new test case is called for, because the helper is exercised by the two tests that use it and the program itself does not change. What those tests pin down stays as it is: the first copy finds itself first, something arrives, and the first thing to arrive is the encoded path of the lesson. The log comparisons of the first test and the exit status of zero in the second keep their wording. To check the early return, it would be enough to make the PumpUntil assertion fail for a moment and see that the run goes on to the next test.

@@ -53,6 +53,37 @@
             return true;
     return false;
 }
+
+// The copy of the program that runs already. It listens on a thread of its own, as another process
+// would; what later copies hand over arrives on the test's thread while that pumps its events. The
+// listener and its thread end with the object, also when a failed assertion leaves the test early.
+class RunningCopy {
+public:
+    RunningCopy() {
+        m_listener.start();
+        m_first->moveToThread(&m_listener);
+        QMetaObject::invokeMethod(
+            m_first, [this] { m_isFirst = !m_first->IsSecondInstance(); }, Qt::BlockingQueuedConnection);
+        QObject::connect(m_first, &CSingleInstance::dataReceived, &m_context,
+                         [this](const QByteArray& b) { m_received << b; });
+    }
+    ~RunningCopy() {
+        QMetaObject::invokeMethod(
+            m_first, [this] { delete m_first; }, Qt::BlockingQueuedConnection);
+        m_listener.quit();
+        m_listener.wait();
+    }
+    // True when it found no other copy running as it started.
+    bool IsFirst() const { return m_isFirst; }
+    const QList<QByteArray>& Received() const { return m_received; }
+
+private:
+    QThread m_listener;
+    CSingleInstance* m_first = new CSingleInstance;
+    bool m_isFirst = false;
+    QList<QByteArray> m_received;
+    QObject m_context;
+};
 } // namespace
 
 TEST_F(AppTest, StartAndShutDownWriteTheirLinesInOrderAndEndWithTheExitMark) {
@@ -124,19 +155,8 @@
 
 TEST_F(AppTest, ASecondCopyHandsItsFileOverAndLeavesTheFirstCopysLogAndFilesAlone) {
     TestSandbox sandbox;
-    // The first copy listens on a thread of its own, as another process would.
-    QThread listener;
-    listener.start();
-    auto* first = new CSingleInstance;
-    first->moveToThread(&listener);
-    bool firstIsFirst = false;
-    QMetaObject::invokeMethod(
-        first, [&] { firstIsFirst = !first->IsSecondInstance(); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(firstIsFirst);
-    QList<QByteArray> received;
-    QObject context;
-    QObject::connect(first, &CSingleInstance::dataReceived, &context,
-                     [&](const QByteArray& b) { received << b; });
+    RunningCopy first;
+    ASSERT_TRUE(first.IsFirst());
 
     const QString lesson = sandbox.Path() + "/lesson.zkf";
     WriteFileBytes(lesson, "tiles");
@@ -159,8 +179,8 @@
         EXPECT_FALSE(second.m_newsEnabled);
         second.ExitInstance();
     }
-    ASSERT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.first(), QFile::encodeName(lesson));
+    ASSERT_TRUE(PumpUntil([&] { return !first.Received().isEmpty(); }));
+    EXPECT_EQ(first.Received().first(), QFile::encodeName(lesson));
     EXPECT_EQ(ReadFileBytes(logPath), logBefore);
     EXPECT_TRUE(QFile::exists(tempFile));
     EXPECT_TRUE(asked.isEmpty());
@@ -175,11 +195,6 @@
     EXPECT_EQ(asked.first(), "Zephkora is already running."); // text 141 of the English file
     EXPECT_EQ(types.first() & 0xF0, MB_ICONERROR);
     EXPECT_EQ(ReadFileBytes(logPath), logBefore);
-
-    QMetaObject::invokeMethod(
-        first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-    listener.quit();
-    listener.wait();
 }
 
 TEST_F(AppTest, ClosingWithAModifiedDocumentAsksFirstAndCancelKeepsEverything) {
@@ -497,19 +512,8 @@
 
 TEST_F(AppTest, ASecondCopyEndsWithStatusZeroOnceTheRunningCopyHasItsFile) {
     TestSandbox sandbox;
-    // The running copy listens on a thread of its own, as another process would.
-    QThread listener;
-    listener.start();
-    auto* first = new CSingleInstance;
-    first->moveToThread(&listener);
-    bool firstIsFirst = false;
-    QMetaObject::invokeMethod(
-        first, [&] { firstIsFirst = !first->IsSecondInstance(); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(firstIsFirst);
-    QList<QByteArray> received;
-    QObject context;
-    QObject::connect(first, &CSingleInstance::dataReceived, &context,
-                     [&](const QByteArray& b) { received << b; });
+    RunningCopy first;
+    ASSERT_TRUE(first.IsFirst());
     const QString lesson = sandbox.Path() + "/lesson.zkf";
     WriteFileBytes(lesson, "tiles");
 
@@ -531,13 +535,8 @@
         EXPECT_EQ(second.Run(), 0) << c.what;
         stray.stop();
     }
-    ASSERT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.first(), QFile::encodeName(lesson));
-
-    QMetaObject::invokeMethod(
-        first, [first] { delete first; }, Qt::BlockingQueuedConnection);
-    listener.quit();
-    listener.wait();
+    ASSERT_TRUE(PumpUntil([&] { return !first.Received().isEmpty(); }));
+    EXPECT_EQ(first.Received().first(), QFile::encodeName(lesson));
 }
 
 TEST_F(AppTest, AnUnusableSharedTemporaryFolderLeavesNoFolderOfTheProgramBehind) {
